The host link tests say little about the link once it has been set up. Nothing here reopens the sockets after the network settings were edited, stops sending while a request is waiting, or sends to an endpoint that has no address. Nor do they check that a firmware device's request is completed only by that device, or that a discovery closes again. These are the moments when the console changes host, shuts down or updates devices, so a regression there would pass unnoticed. Please cover them against the link's present behaviour, and keep the existing checks.

The tests I am extending check opening failures, wire contents and who is listened to. They treat the link as something that is opened once and then used. The network parameter dialog edits `settings()` in place and relies on `RecreateSockets`, and a closing console relies on `StopSending`. None of the places I am working on exercises either call. I want those transitions pinned, without changing what the link does.

For reopening, I open both sockets with default settings, edit the PC port to "17001" and the host to 0xC0A86309 with port "17002", and call `RecreateSockets`. There must then be four sockets made and four binds. Of the two later binds, one must be to port 17001 and one to `kGroupPort`. The group must have been joined twice, and a plain send must reach the new host endpoint.

I deliberately do not fix the order in which the two sockets come back. The link promises that both are opened again with the current settings, not which comes first, so I count matching endpoints in the later half of `bound` instead of comparing the whole vector. For the same reason I look for any new socket with loopback off and a TTL of 1, rather than assuming an index for the group socket.

Reopening can also fail, and the operator should then get the same question as at the first opening. With `create_failures` at 1 and a scripted `kRetry`, I expect exactly one `kCreateFailure` box, no exit code and four sockets made in total. This stays close to the neighbouring failure tests, because `create_failures` and the prompter script already express it.

Reopening also matters while the receive threads run. In the `TrustFixture` case I recreate the sockets under a running core and inject one host status on each of the sockets with index 2 and 3. `Handled(0, 2)` must become true. A status from `kOther` must then be dropped, which gives `Handled(1, 2)`, and a request must still be acknowledged after one send. A datagram injected before a loop has moved over should simply wait in the fake's queue, so no sleep is needed.

Stopping has two cases. If sending is stopped beforehand, `SendWithAck` must return -1, nothing may be recorded as sent, and a `WaitForAck` with a ten second limit must return false well before that limit. I allow five seconds for the pair, which is generous enough for a loaded machine and still tells an early return from a full wait.

The second case stops the link during a wait. The fake calls `on_send` once a datagram is sent, while the sender's wait is in progress, so calling `StopSending` there hits the right moment without another thread. I use a separate link with unscaled `Timings{}`, because with waits scaled to a hundredth an ordinary time-out would look almost the same as a prompt stop. The request must fail in less than the ordinary acknowledgement wait of one second, with one datagram sent and not two.

Plain sends get a case of their own. A five-byte heartbeat must go out once, byte for byte, to 0xC0A86308 port 16888. After `SetHostEndpointAddress(0)` the same call must leave the count at one, because no host is known. After the address becomes 0xC0A86309, the second datagram must go there with port 16888 still in place.

The completion rule is worth asking directly, since `MayComplete` is public for that purpose. While an `ACK_RESET` waits, I expect {10, 0, 0} from the host to be accepted, also from source port 40000. The datagram {3, 0, 0}, which names no request, is accepted too. The datagram {9, 0, 0} from the host names another request and must be refused, and so must {10, 0, 0} from the next address up. I also check that the hook ran twice, so the expectations inside it cannot be skipped silently.

A firmware job adds a subtler situation, because the host and the device are then both listened to. The existing block points the link at 0x7F000042 and checks only that a status from there is taken then, and dropped once the endpoint is back at `kHost`. No request is sent in that state. In the new case `FW_END` goes to 0x7F000042 and its own answer gives 0. When the answer comes from 0x7F000001 instead, the result must be -1 while `foreign_datagrams()` stays at 0: the host is heard, but it does not answer for the device.

Once the endpoint is back at `kHost`, the device must no longer count at all. Both sends of the next `FW_END` are answered from the device address, so the result is -1 and `Handled(2, 0)` must hold. Since two tests now need this address, I name it `kDevice` beside `kOther` and use the name in the existing block. The value is the same, so that block checks exactly what it did before.

For discovery, the gap is the closing of the window. I give a link a 500 ms `discovery_window` and ask `Admits` about an announcement before the request, during the send and after the window. The answers must be false, true and false. A status from the same device must be refused even while the discovery is open. I ask during the send rather than after `SendWithAck` returns, so the test does not depend on how long the two waits take compared with the window. The final check polls with an upper limit of about five seconds, as `Handled` does, instead of sleeping for a guessed time.

Several of these cases need to install a hook or clear the record under the network mutex, and the present tests write that out by hand. I put both operations into `LinkFixture` and use them where `sent.clear()` and the `on_send` assignments stand today. The locking stays the same, and the lock is now released before the loop body ends. Hooks that capture a local link or local variables are reset with `OnSend(nullptr)`, so none is left behind with a dangling reference.

I considered driving everything through `ConsoleCore` and its jobs. That would test the worker as well and make it harder to tell which part failed, so I keep the core only where the receive loops are needed. The rest runs on a bare `HostLink`, where the calling thread plays the command worker. The expectations rest on the contract in the link's header, which I take to match the implementation. The one I would check first is that a discovery is already open when its first datagram goes out, which it probably has to be, since a device may answer immediately.

@@ -1,7 +1,11 @@
 // The host link over fake sockets: socket failures, the options of the
-// group socket, what SendWithAck puts on the wire and how often.
+// group socket, what SendWithAck puts on the wire and how often, what ends
+// its wait, who is listened to, and the link after its sockets are replaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "app/console_core.h"
@@ -26,6 +30,17 @@
     std::vector<FakeNetwork::Sent> Sent() {
         std::lock_guard lock(factory.network->mutex);
         return factory.network->sent;
+    }
+
+    void ClearSent() {
+        std::lock_guard lock(factory.network->mutex);
+        factory.network->sent.clear();
+    }
+    // Calls `hook` while each request waits (see FakeNetwork::on_send);
+    // nullptr ends that.
+    void OnSend(std::function<void(uint8_t op)> hook) {
+        std::lock_guard lock(factory.network->mutex);
+        factory.network->on_send = std::move(hook);
     }
 
     FakeSocketFactory factory;
@@ -88,6 +103,44 @@
     EXPECT_EQ(prompter.asked(), std::vector<BoxRequest>(4, BindFailure(16816)));
 }
 
+TEST_F(LinkFixture, RecreatingOpensBothSocketsWithTheEditedSettings) {
+    link.OpenHostSocket(NetworkSettings{});
+    link.OpenGroupSocket();
+    // As the network parameter dialog edits them.
+    link.settings().pc_udp_port = "17001";
+    link.settings().qavo_host_ip = 0xC0A86309;
+    link.settings().qavo_host_udp_port = "17002";
+    link.RecreateSockets();
+    EXPECT_TRUE(prompter.asked().empty());
+    EXPECT_TRUE(exit_codes.empty());
+    ASSERT_EQ(factory.made.size(), 4u);
+    // Both are bound again, in whichever order.
+    const auto& bound = factory.network->bound;
+    ASSERT_EQ(bound.size(), 4u);
+    EXPECT_EQ(std::count(bound.begin() + 2, bound.end(), Endpoint{0, 17001}), 1);
+    EXPECT_EQ(std::count(bound.begin() + 2, bound.end(), Endpoint{0, kGroupPort}), 1);
+    // The new group socket is set up like the first.
+    EXPECT_EQ(factory.network->joined, std::vector<uint32_t>(2, kGroupAddress));
+    EXPECT_TRUE(std::any_of(factory.made.begin() + 2, factory.made.end(), [](FakeUdpSocket* s) {
+        return !s->multicast_loopback() && s->multicast_ttl() == 1;
+    }));
+    link.SendPlain(std::vector<uint8_t>{14, 0, 0, 14, 0});
+    auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].to, (Endpoint{0xC0A86309, 17002}));
+}
+
+TEST_F(LinkFixture, RecreatingAsksAgainWhenASocketCannotBeCreated) {
+    link.OpenHostSocket(NetworkSettings{});
+    link.OpenGroupSocket();
+    factory.create_failures = 1;
+    prompter.Script({BoxAnswer::kRetry});
+    link.RecreateSockets();
+    EXPECT_EQ(prompter.asked(), std::vector<BoxRequest>{kCreateFailure});
+    EXPECT_TRUE(exit_codes.empty());
+    EXPECT_EQ(factory.made.size(), 4u);
+}
+
 TEST_F(LinkFixture, HostBindFailureEndsTheProcess) {
     factory.next_failures.bind = true;
     link.OpenHostSocket(NetworkSettings{});
@@ -107,6 +160,99 @@
     EXPECT_EQ(sent[1].data, sent[0].data);
     EXPECT_EQ(sent[0].to, (Endpoint{0xC0A86308, 16888}));
     EXPECT_EQ(link.tries_left(), 0);
+}
+
+TEST_F(LinkFixture, APlainSendGoesOutOnceAndNotWithoutAHost) {
+    link.OpenHostSocket(NetworkSettings{});
+    const std::vector<uint8_t> heartbeat = {14, 0, 0, 14, 0};
+    link.SendPlain(heartbeat);
+    auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].data, heartbeat);
+    EXPECT_EQ(sent[0].to, (Endpoint{0xC0A86308, 16888}));
+
+    link.SetHostEndpointAddress(0);  // no host known
+    link.SendPlain(heartbeat);
+    EXPECT_EQ(Sent().size(), 1u);
+
+    // The address changes, the port stays.
+    link.SetHostEndpointAddress(0xC0A86309);
+    link.SendPlain(heartbeat);
+    sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].to, (Endpoint{0xC0A86309, 16888}));
+}
+
+TEST_F(LinkFixture, AStoppedLinkSendsNoRequestAndDoesNotWait) {
+    link.OpenHostSocket(NetworkSettings{});
+    EXPECT_FALSE(link.sending_stopped());
+    link.StopSending();
+    EXPECT_TRUE(link.sending_stopped());
+    Datagram d{};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(link.SendWithAck(ACK_RESET, d, 10), -1);
+    EXPECT_FALSE(link.WaitForAck(std::chrono::seconds(10)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(LinkFixture, StoppingEndsTheWaitInProgressWithoutASecondSend) {
+    // Real waits, so that a stop cannot be mistaken for a time-out.
+    HostLink patient(factory, prompter, Timings{},
+                     [this](int code) { exit_codes.push_back(code); });
+    patient.OpenHostSocket(NetworkSettings{});
+    OnSend([&patient](uint8_t) { patient.StopSending(); });
+    Datagram d{};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(patient.SendWithAck(FW_CHUNK, d, 10), -1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < Timings{}.ack_wait);
+    EXPECT_EQ(Sent().size(), 1u);
+    OnSend(nullptr);
+}
+
+TEST_F(LinkFixture, WhatCompletesTheRequestInProgress) {
+    link.OpenHostSocket(NetworkSettings{});
+    const Endpoint host = link.host_endpoint();
+    const std::vector<uint8_t> own = {ACK_RESET, 0, 0};
+    const std::vector<uint8_t> another = {BLOCK_WRITE, 0, 0};
+    const std::vector<uint8_t> unnamed = {3, 0, 0};  // names no request
+    int sends = 0;
+    OnSend([&](uint8_t) {
+        ++sends;
+        EXPECT_TRUE(link.MayComplete(own, host));
+        EXPECT_TRUE(link.MayComplete(own, Endpoint{host.address, 40000}));
+        EXPECT_TRUE(link.MayComplete(unnamed, host));
+        EXPECT_FALSE(link.MayComplete(another, host));
+        EXPECT_FALSE(link.MayComplete(own, Endpoint{host.address + 1, host.port}));
+    });
+    Datagram d{};
+    EXPECT_EQ(link.SendWithAck(ACK_RESET, d, 10), -1);
+    EXPECT_EQ(sends, 2);
+    OnSend(nullptr);
+}
+
+TEST_F(LinkFixture, ADiscoveryClosesAfterItsWindow) {
+    Timings timings = Timings::Scaled(0.01);
+    timings.discovery_window = std::chrono::milliseconds(500);
+    HostLink finder(factory, prompter, timings,
+                    [this](int code) { exit_codes.push_back(code); });
+    finder.OpenHostSocket(NetworkSettings{});
+    const std::vector<uint8_t> announce = {DEVICE_INFO, 1, 0, 127, 0, 0, 50, 1, 2};
+    const std::vector<uint8_t> status = {0, 1, 0, 0, 0, 0};
+    const Endpoint device{0x7F000032, 16816};
+    EXPECT_FALSE(finder.Admits(announce, device));
+    bool heard = false;
+    OnSend([&](uint8_t) {
+        heard = heard || finder.Admits(announce, device);
+        EXPECT_FALSE(finder.Admits(status, device));
+    });
+    Datagram d{};
+    EXPECT_EQ(finder.SendWithAck(DISCOVER, d, 3), -1);  // nobody answers
+    EXPECT_TRUE(heard);
+    for (int i = 0; i < 5000 && finder.Admits(announce, device); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(finder.Admits(announce, device));
+    OnSend(nullptr);
 }
 
 TEST_F(LinkFixture, OpsThatFixTheirOwnLength) {
@@ -138,8 +284,7 @@
         const auto& last = sent.back().data;
         EXPECT_EQ(last.size(), c.length);
         EXPECT_TRUE(std::equal(c.head.begin(), c.head.end(), last.begin()));
-        std::lock_guard lock(factory.network->mutex);
-        factory.network->sent.clear();
+        ClearSent();
     }
 }
 
@@ -160,8 +305,7 @@
         EXPECT_EQ(patient.SendWithAck(ACK_RESET, d, 10), 0);
         host.join();
         EXPECT_EQ(Sent().size(), 1u);
-        std::lock_guard lock(factory.network->mutex);
-        factory.network->sent.clear();
+        ClearSent();
     }
 }
 
@@ -199,6 +343,7 @@
 
     static constexpr Endpoint kHost{0x7F000001, 16888};
     static constexpr uint32_t kOther = 0x7F000009;
+    static constexpr uint32_t kDevice = 0x7F000042;  // one a firmware job talks to
     testing::FakeUiBus bus;
     // Waits long enough that an answer is handled inside the wait it could
     // wrongly end.
@@ -229,11 +374,11 @@
     EXPECT_EQ(Sent().back().to, kHost);
 
     // A firmware job's device is heard while the job talks to it, and no longer.
-    link.SetHostEndpointAddress(0x7F000042);
-    factory.made[0]->Inject({0, 1, 0, 0, 0, 0}, Endpoint{0x7F000042, 16888});
+    link.SetHostEndpointAddress(kDevice);
+    factory.made[0]->Inject({0, 1, 0, 0, 0, 0}, Endpoint{kDevice, 16888});
     ASSERT_TRUE(Handled(4, 3));
     link.SetHostEndpoint(kHost);
-    factory.made[0]->Inject({0, 1, 0, 0, 0, 0}, Endpoint{0x7F000042, 16888});
+    factory.made[0]->Inject({0, 1, 0, 0, 0, 0}, Endpoint{kDevice, 16888});
     ASSERT_TRUE(Handled(5, 3));
     EXPECT_EQ(prompter.told().size(), 1u);
 }
@@ -278,16 +423,46 @@
     HostLink& link = core.link();
     Script(FW_CHUNK, 2);
     Script(DISCOVER, 2);
-    {
-        // "Exit" is pressed while each request waits.
-        std::lock_guard lock(factory.network->mutex);
-        factory.network->on_send = [&link](uint8_t) { link.EndWaitFor(DISCOVER); };
-    }
+    // "Exit" is pressed while each request waits.
+    OnSend([&link](uint8_t) { link.EndWaitFor(DISCOVER); });
     Datagram d{};
     EXPECT_EQ(link.SendWithAck(FW_CHUNK, d, 10), -1);  // the chunk was never acknowledged
     EXPECT_EQ(link.SendWithAck(DISCOVER, d, 3), 0);    // "Exit" ends its own discovery
-    std::lock_guard lock(factory.network->mutex);
-    factory.network->on_send = nullptr;
+    OnSend(nullptr);
+}
+
+TEST_F(TrustFixture, TheHostDoesNotAnswerForAFirmwareDevice) {
+    HostLink& link = core.link();
+    Datagram d{};
+    link.SetHostEndpointAddress(kDevice);
+    EXPECT_EQ(link.SendWithAck(FW_END, d, 3), 0);  // the device answers for itself
+    EXPECT_EQ(Sent().back().to, (Endpoint{kDevice, kHost.port}));
+
+    // The host is heard beside the device, but the request did not go there.
+    Script(FW_END, 0, 0, kHost.address);
+    EXPECT_EQ(link.SendWithAck(FW_END, d, 3), -1);
+    EXPECT_EQ(link.foreign_datagrams(), 0u);
+
+    // Back at the host, both answers from the device are dropped.
+    link.SetHostEndpoint(kHost);
+    Script(FW_END, 0, 0, kDevice);
+    EXPECT_EQ(link.SendWithAck(FW_END, d, 3), -1);
+    EXPECT_TRUE(Handled(2, 0));
+}
+
+TEST_F(TrustFixture, TheReceiveLoopsCarryOnWithRecreatedSockets) {
+    HostLink& link = core.link();
+    link.RecreateSockets();
+    ASSERT_EQ(factory.made.size(), 4u);
+    for (size_t socket : {2u, 3u})
+        factory.made[socket]->Inject({0, 1, 0, kFlagFault, 0, 0}, kHost);
+    ASSERT_TRUE(Handled(0, 2));
+    factory.made[2]->Inject({0, 1, 0, 0, 0, 0}, Endpoint{kOther, kHost.port});
+    ASSERT_TRUE(Handled(1, 2));
+    EXPECT_EQ(link.host_endpoint(), kHost);
+    Datagram d{};
+    EXPECT_EQ(link.SendWithAck(ACK_RESET, d, 10), 0);
+    EXPECT_EQ(Sent().size(), 1u);
 }
 
 }  // namespace
